The test .x writer mixes the layout of the file with low-level encoding. Integers, GUID groups and block sizes are each split into bytes by hand, low byte first, while floats are copied in whatever order the host uses, so a binary file written on a big-endian machine would hold mixed byte orders. CompressXFile also buries its block layout in zlib setup. Please make numbers go out low byte first by one shared rule, and make the block layout readable apart from the compression. On little-endian hosts the output must stay byte for byte the same.

The format wants multi-byte values with the low byte first, and the present code states that rule again wherever it needs it. Token pushes t & 0xFF and then t >> 8. U32 loops over four shifts into body_. Int has the same loop again, aimed at list_. Guid spells out the two bytes of d2 and of d3, and CompressXFile has a third copy of the four-byte loop plus four more pushes for the two block sizes.

Each of these copies is correct, so the integers are not wrong today. The trouble is that the rule has no single home. A reader has to check the shift and the mask at each site to be sure that they agree, and someone who adds another field has several slightly different spellings to imitate.

Float shows what that costs. It copies the double or the float into a char array with memcpy and appends the array, so the bytes come out in host order. The comment on U32 promises low byte first on any host, yet the floats that share a file with those integers do not get that promise.

Float(1) makes this concrete. In the 32-bit form the value has the bit pattern 3F800000. On a little-endian host the present memcpy gives 00 00 80 3F, which is right. On a big-endian host it gives 3F 80 00 00, while a count written by U32 in the same file is still low byte first. A reader that follows the format would then get the count right and the number wrong.

The remedy is one file-local function, AppendLittleEndian, which takes the target string, the value as a std::uint64_t and the number of bytes. It uses the same shift and mask as the existing loops, so 3 in four bytes still becomes 03 00 00 00. The comment that explains the order moves from U32 to this function, because the rule now lives there.

I considered reusing U32 itself, but it writes only to body_. Int has to write to list_, and CompressXFile is a free function that fills its own out string. Giving U32 a target parameter would change its declaration in the class, and it would still not cover the two-byte and eight-byte cases. A free function with a width argument serves all of these without touching the class interface.

For floats, I copy the bits into an unsigned integer of the same size and pass that integer on. In the 64-bit form bits is a std::uint64_t filled from v, and in the other form it is a std::uint32_t filled from f. memcpy stays the right tool for reading the representation, because a pointer cast would break the aliasing rules. The narrowing to float still happens before the copy, so rounding does not change.

With that, Float(1) in the 32-bit form gives 00 00 80 3F on either kind of host, as long as floats and integers share the host's byte order, which is true of ordinary platforms. In the 64-bit form the pattern 3FF0000000000000 becomes six zero bytes followed by F0 3F. On a little-endian host both results match what the present code produces, so fixtures built there do not move.

Guid needs only its second and third groups changed, since d1 already goes through U32. For 3D82AB44-62DA-11cf the present pushes give DA 62 for d2 and CF 11 for d3. Two calls with a width of 2 give the same four bytes. The last eight bytes are stored in the order written, so they must not go through the helper, and the loop over b stays as it is.

The other half of the problem is in CompressXFile. Its loop describes a simple layout: unpacked size, packed size, CK, packed data. In between sit the deflateInit2 parameters, the dictionary, the stream pointers and the cleanup, so the layout is hard to pick out. Replacing only the byte pushes would leave that in place, so I also move the packing of one block into DeflateBlock, which takes the file, the start offset and the length and returns the packed bytes.

The history rule has to move intact. A block that starts after offset 16 gets up to 32768 bytes of the unpacked data before it as a dictionary, and never the header. DeflateBlock therefore needs the whole file and the absolute offset rather than just a slice, since a slice would lose the preceding data. The compression level, the window size of -15 and both error texts stay as they are. A failing deflate still throws before deflateEnd, as it does now; I leave that alone, because it is a separate matter from this restructuring.

Take a file of 1016 bytes and a block size of 512. The total is written as F8 03 00 00 both before and after. The first block starts at 16 and has 512 bytes, stored as 00 02. The second starts at 528 with the remaining 488 bytes, stored as E8 01, and uses 512 bytes of history. The packed size still includes the two CK bytes, so the call passes packed.size() + 2.

The casts deserve a look, because sizes now reach the helper as std::size_t and widen to 64 bits. Only the requested low bytes are written, so the result equals the old one even where a value does not fit. A block of 65536 bytes would still be stored as 00 00, just as the present pushes store it. The comment that each size must stay below 65536 therefore remains true and stays beside the two calls. The fixtures pack with 512-byte blocks, far below that bound.

A test that pins this down should compare bytes rather than only load the result. Float(1) in both binary forms, one GUID and the total and block sizes of a two-block file would cover each width and each target string. A round trip through the loader with a small block size remains useful for the history rule, since losing the dictionary or offsetting it wrongly would be most likely to show up there. No caller has to change, because the signatures of Float, Guid and CompressXFile stay the same.

@@ -8,6 +8,40 @@
 #include <stdexcept>
 
 namespace vx::testing {
+
+namespace {
+
+// Appends the lowest `size` bytes of v, low byte first. The shifts fix that order on any host: 3 in
+// four bytes becomes 03 00 00 00.
+void AppendLittleEndian(std::string& out, std::uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Packs the n bytes of the unpacked file that start at offset `at`. Each block is a complete stream
+// of its own; the negative window size selects raw deflate without the zlib wrapper.
+std::string DeflateBlock(const std::string& file, std::size_t at, std::size_t n) {
+  const auto* data = reinterpret_cast<const Bytef*>(file.data());
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  // Later blocks may refer back to the unpacked data before them, up to 32768 bytes and never
+  // into the header. A reader must supply the same history to unpack them.
+  if (at > 16) {
+    const std::size_t dict = std::min<std::size_t>(32768, at - 16);
+    deflateSetDictionary(&z, data + at - dict, static_cast<uInt>(dict));
+  }
+  std::string packed(deflateBound(&z, n) + 16, '\0');
+  z.next_in = const_cast<Bytef*>(data + at);
+  z.avail_in = static_cast<uInt>(n);
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+}  // namespace
 
 // Builds a file body in body_, either as text or as binary tokens. Text calls print at once; in
 // the binary forms consecutive numbers of one kind wait in list_ until another kind of token
@@ -17,13 +51,11 @@
 XWriter::XWriter(Form form) : form_(form) {}
 
 void XWriter::Token(std::uint16_t t) {
-  body_.push_back(static_cast<char>(t & 0xFF));
-  body_.push_back(static_cast<char>(t >> 8));
-}
-
-// Shifts fix the byte order as low byte first on any host: 3 becomes 03 00 00 00.
+  AppendLittleEndian(body_, t, 2);
+}
+
 void XWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) body_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLittleEndian(body_, v, 4);
 }
 
 void XWriter::Text(std::string_view s) {
@@ -84,7 +116,7 @@
   if (listKind_ != List::Ints) FlushList();
   listKind_ = List::Ints;
   ++listCount_;
-  for (int i = 0; i < 4; ++i) list_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLittleEndian(list_, v, 4);
   return *this;
 }
 
@@ -99,15 +131,16 @@
   if (listKind_ != List::Floats) FlushList();
   listKind_ = List::Floats;
   ++listCount_;
+  // The bits pass through an integer so that floats get the same byte order as the integers.
   if (form_ == Form::Binary64) {
-    char b[8];
-    std::memcpy(b, &v, 8);
-    list_.append(b, 8);
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    AppendLittleEndian(list_, bits, 8);
   } else {
     const float f = static_cast<float>(v);
-    char b[4];
-    std::memcpy(b, &f, 4);
-    list_.append(b, 4);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    AppendLittleEndian(list_, bits, 4);
   }
   return *this;
 }
@@ -165,10 +198,8 @@
   // 3D82AB44-62DA starts as 44 AB 82 3D DA 62.
   Token(5);
   U32(d1);
-  body_.push_back(static_cast<char>(d2 & 0xFF));
-  body_.push_back(static_cast<char>(d2 >> 8));
-  body_.push_back(static_cast<char>(d3 & 0xFF));
-  body_.push_back(static_cast<char>(d3 >> 8));
+  AppendLittleEndian(body_, d2, 2);
+  AppendLittleEndian(body_, d3, 2);
   for (unsigned x : b) body_.push_back(static_cast<char>(x));
   return *this;
 }
@@ -219,37 +250,14 @@
   // Characters 8 to 11 name the format; version and float size around them stay as they were.
   out.replace(8, 4, file.compare(8, 4, "txt ") == 0 ? "tzip" : "bzip");
   // The size of the unpacked file, including its sixteen header bytes.
-  const std::uint32_t total = static_cast<std::uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
-  const auto* data = reinterpret_cast<const Bytef*>(file.data());
+  AppendLittleEndian(out, file.size(), 4);
   for (std::size_t at = 16; at < file.size(); at += blockSize) {
     const std::size_t n = std::min(blockSize, file.size() - at);
-    z_stream z{};
-    // Each block is a complete stream of its own; the negative window size selects raw deflate
-    // without the zlib wrapper.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2");
-    // Later blocks may refer back to the unpacked data before them, up to 32768 bytes and never
-    // into the header. A reader must supply the same history to unpack them.
-    if (at > 16) {
-      const std::size_t dict = std::min<std::size_t>(32768, at - 16);
-      deflateSetDictionary(&z, data + at - dict, static_cast<uInt>(dict));
-    }
-    std::string packed(deflateBound(&z, n) + 16, '\0');
-    z.next_in = const_cast<Bytef*>(data + at);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    packed.resize(z.total_out);
-    deflateEnd(&z);
+    const std::string packed = DeflateBlock(file, at, n);
     // The packed size counts the two CK bytes. Both sizes are stored in two bytes, so each must
     // stay below 65536.
-    const std::uint32_t packedSize = static_cast<std::uint32_t>(packed.size() + 2);
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(packedSize & 0xFF));
-    out.push_back(static_cast<char>(packedSize >> 8));
+    AppendLittleEndian(out, n, 2);
+    AppendLittleEndian(out, packed.size() + 2, 2);
     out.append("CK");
     out.append(packed);
   }
